The descriptor tests check the curve radius of only two turnout templates, and the absolute radius in metres is not checked. A wrong radius on another template would pass. Check the radius values of all 18 descriptors and their agreement with the records.

Each turnout template states its main track's curve twice. The record keeps it in `offset`, 8192 units to the metre, with the side given by the sign of `angle`. The descriptor keeps it in metres as `radius`, which is signed, and as `absRadius` and `radiusMetres`, which are not. The descriptor checks here look at `d[12].radius`, `d[12].radiusMetres` and `d[0].radius`, and they leave out `absRadius`. The record loop compares `offset` with a literal and reads only `speed` from the descriptor, so nothing there ties the two forms of the radius together.

Suppose the descriptor of number 2 had a `radiusMetres` of 300. The present checks pass, because they compare that record's `offset` with 0 and do not look at the descriptor's radius. With the new comparison, `offset` is 0 while 300 * 8192 is 2457600, so the test fails and prints the number 2. Likewise, an `absRadius` of -215 on number 13 goes unnoticed today and fails against the expected 215.

I want both a comparison and fixed values. Comparing the record with the descriptor catches the two drifting apart, but it would accept the same mistake made in both. Fixed values for all three descriptor fields say what the radius has to be: -215, 215 and 215 for number 13, and 0 for the rest. The existing single checks stay as they are. The record loop already fetches the descriptor for `speed`, so I give it a name there and use it for the new comparisons too.

The sign needs its own check, because `offset` and `radiusMetres` are both unsigned in meaning and would agree even if the curve turned to the other side. Comparing `r->angle < 0` with `descriptor.radius < 0` covers that, and on a straight track both sides are false. Exact equality is safe for the two `double` fields, since 215 and 0 are whole numbers and `d[12].radius` is already compared that way. The declarations describe `absRadius` as the absolute value of `radius`, and `radius` as 0 when the main track is not curved, so the expected values follow from the documented meaning.

@@ -53,7 +53,12 @@
     // radius of -215.
     EXPECT_EQ(r->offset, curved ? 215 * 8192 : 0);
     EXPECT_EQ(ReadCompactLimit(r), curved ? 40 : -1);
-    EXPECT_EQ(ReadCompactLimit(branch), BuiltInTurnoutTemplates()[row.number - 1].speed);
+    const TurnoutTemplate& descriptor = BuiltInTurnoutTemplates()[row.number - 1];
+    EXPECT_EQ(ReadCompactLimit(branch), descriptor.speed);
+    // The descriptor must tell of the same curve: its whole metres give the record's offset, and the
+    // sign of its radius gives the side.
+    EXPECT_EQ(r->offset, descriptor.radiusMetres * 8192) << row.number;
+    EXPECT_EQ(r->angle < 0, descriptor.radius < 0) << row.number;
     if (curved) {
       EXPECT_LT(r->angle, 0);
     } else {
@@ -75,6 +80,15 @@
   EXPECT_EQ(d[12].radius, -215);
   EXPECT_EQ(d[12].radiusMetres, 215);
   EXPECT_EQ(d[0].radius, 0);
+  // Number 13 alone is curved. Its radius keeps the sign, which the other two fields drop; on a
+  // straight main track all three are 0.
+  for (int number = 1; number <= kTurnoutTemplateCount; ++number) {
+    const TurnoutTemplate& t = d[number - 1];
+    const bool curved = number == 13;
+    EXPECT_EQ(t.radius, curved ? -215 : 0) << number;
+    EXPECT_EQ(t.absRadius, curved ? 215 : 0) << number;
+    EXPECT_EQ(t.radiusMetres, curved ? 215 : 0) << number;
+  }
   EXPECT_EQ(d[5].centreXStored, 10523000);  // P[10] where P[0] is 0
   EXPECT_EQ(d[13].extraX, 10523000);
   EXPECT_NEAR(d[0].branchAngle, std::atan(1 / 12.0), 2e-3);
